When a picture in the gallery tour cannot be reached, the row fails with only "its entry is not offered". The sign-in help case prints just the failed expression. Neither tells whether a control is absent or hidden, which step of a two-step way failed, or, for the entry picture, whether the home had read any entries. Make these failures name the control and the kind of widget searched, or say what the home had read and its error. Where a second step fails after calls that never went quiet, say so too. What passes today must still pass.

The tour reaches each picture through an `Opener`, which returns a `bool`, and `hub()` turns any `false` into the fixed text "its entry is not offered". The reason is known at the moment of failure and then thrown away. `click()` returns the same `false` for a null `root`, for a control that `findChild` does not find, and for one that exists but is not visible. These have different causes: a renamed object, a layout that hides the control, or a previous step that opened nothing.

`via()` blurs this further. With a `second` control it clicks `first`, waits, and clicks `second` inside `navigator->topRoute()`, so a `false` does not even say which of the two clicks failed. It also ignores the result of `waitForCallsAnswered()`. That is reasonable as a pass condition, because the control may well be there while a call is still running. But if the second click then fails, an unfinished load is a likely explanation and should appear in the message.

I let the opener and `click()` return a `QString` that says what stopped them, empty when nothing did. I prefer this to printing a warning inside `click()`, because a warning is separate from the failure that `QVERIFY2` reports and has to be matched to it by hand. An `std::optional<QString>` would also carry the text, but it converts to `bool` in a condition, with the opposite meaning of today's result, so a check left in the old form could compile and be wrong. A plain `QString` does not convert to `bool`, so the compiler points at any such place.

Take the profile row, which goes through `via("avatarButton")`. If that button is hidden, the present lines give "its entry is not offered" and nothing else. The new lines give "its entry is not offered: avatarButton is hidden in HomeScreen". If the button has been renamed, the text ends in "HomeScreen has no control named avatarButton" instead. The class name comes from the widget's meta-object, so it needs no table of screens. It also helps with two-step ways: if the first click opens nothing, the top route is probably still the home, and the message then names `HomeScreen` as the place where the second control is missing.

The entry picture does not use `click()`. Its lambda waits up to 5000 ms for an `EntryCard` and returns `false` if none appears. An empty book, a failed read and cards that are never drawn all look alike there. `HomeScreen` already offers `entries()` and `error()`, so the lambda can report both. With 12 entries read and no error, the message becomes "the home drew no entry card: 12 entries read, error: none", which points at the drawing and not at the demo data. With a failed read, the error text takes the place of "none".

I keep the pass conditions exactly as they are. A null root, a missing control and a hidden control still stop the row, and a visible control is still clicked with the left button. A wait that never goes quiet in `via()` only adds words to a second click that has already failed, so a slow machine gains no new failure. I leave disabled controls alone, because refusing them would be a new check and not a better message.

The change of type reaches every user of these helpers. The opener for the home picture returns `true` today and has to return an empty `QString`. `signInHelp()` passes the result of `click()` straight to `QVERIFY`, so it must test for an empty text and print it on failure. The rows built with `via()` need no change, since its parameters stay the same. The lambdas that return a message in one branch and an empty text in another state `QString` as their return type, so both branches agree.

The existing rows are themselves the test for the successful side: each must still open its picture with an empty result. The failing side is best checked by hand, by temporarily misspelling one name in a one-step way and one in the second position of a two-step way. The message should then name the misspelled control, together with the class of the widget that was searched.

@@ -50,7 +50,9 @@
     return false;
 }
 
-using Opener = std::function<bool(HomeScreen *home, Navigator *navigator)>;
+// Opens a picture's screen from the home screen; the text says what stopped
+// it and is empty when nothing did.
+using Opener = std::function<QString(HomeScreen *home, Navigator *navigator)>;
 
 // One picture: how to reach it from the home screen, a text of the demo's
 // shop it must show there (so an area its seed leaves empty fails), and the
@@ -62,24 +64,33 @@
     std::function<bool(const IssueToTrack &)> offered = {};
 };
 
-// Clicks the named control inside root; false when there is none to click.
-bool click(QWidget *root, const char *name) {
-    QWidget *w = root ? root->findChild<QWidget *>(QLatin1String(name)) : nullptr;
-    if (!w || !w->isVisible())
-        return false;
+// Clicks the named control inside root; the text says why there was none to
+// click (missing or hidden, and where) and is empty when it was clicked.
+QString click(QWidget *root, const char *name) {
+    const QString control = QString::fromLatin1(name);
+    if (!root)
+        return QStringLiteral("there is no route to look for %1 in").arg(control);
+    const QString place = QString::fromLatin1(root->metaObject()->className());
+    QWidget *w = root->findChild<QWidget *>(control);
+    if (!w)
+        return QStringLiteral("%1 has no control named %2").arg(place, control);
+    if (!w->isVisible())
+        return QStringLiteral("%1 is hidden in %2").arg(control, place);
     QTest::mouseClick(w, Qt::LeftButton);
-    return true;
+    return {};
 }
 
 // Clicks a control of the home screen, then one of what it opened.
 Opener via(const char *first, const char *second = nullptr) {
-    return [first, second](HomeScreen *home, Navigator *navigator) {
-        if (!click(home, first))
-            return false;
-        if (!second)
-            return true;
-        waitForCallsAnswered();
-        return click(navigator->topRoute(), second);
+    return [first, second](HomeScreen *home, Navigator *navigator) -> QString {
+        QString problem = click(home, first);
+        if (!problem.isEmpty() || !second)
+            return problem;
+        const bool quiet = waitForCallsAnswered();
+        problem = click(navigator->topRoute(), second);
+        if (!problem.isEmpty() && !quiet)
+            problem += QStringLiteral(" (calls were still running after %1)").arg(QString::fromLatin1(first));
+        return problem;
     };
 }
 
@@ -166,7 +177,8 @@
         QVERIFY2(QTest::qWaitFor([home] { return !home->isLoading(); }, 10000), "the home screen never loaded");
         QVERIFY2(waitForCallsAnswered(), "the home's calls never ended");
         Theme::instance().applyPalette(palette);
-        QVERIFY2(s.open(home, window.navigator()), "its entry is not offered");
+        const QString stopped = s.open(home, window.navigator());
+        QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("its entry is not offered: %1").arg(stopped)));
         QStringList problems;
         if (!waitForCallsAnswered())
             problems << QStringLiteral("its calls never ended");
@@ -188,7 +200,8 @@
         Gallery::Window window(kLaptop);
         auto *login = new LoginScreen(AppSession::api(), AppSession::session());
         window.show(login);
-        QVERIFY(click(login, "signInHelp"));
+        const QString stopped = click(login, "signInHelp");
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         Gallery::verify(window.save(QStringLiteral("app_signin_help"), {QStringLiteral("Cómo funciona Tarvik")}));
     }
 
@@ -203,15 +216,17 @@
     static QList<Shot> hubShots() {
         // The home draws its cards after its calls have ended (it reads them
         // aside), so the first one may come a moment after the calls are quiet.
-        auto firstEntry = [](HomeScreen *home, Navigator *) {
+        auto firstEntry = [](HomeScreen *home, Navigator *) -> QString {
             EntryCard *entry = nullptr;
             if (!QTest::qWaitFor([&] { return (entry = home->findChildren<EntryCard *>().value(0)) != nullptr; }, 5000))
-                return false;
+                return QStringLiteral("the home drew no entry card: %1 entries read, error: %2")
+                    .arg(home->entries().size())
+                    .arg(home->error().value_or(QStringLiteral("none")));
             QTest::mouseClick(entry, Qt::LeftButton);
-            return true;
+            return {};
         };
         return {
-            {QStringLiteral("home"), [](HomeScreen *, Navigator *) { return true; }, QStringLiteral("Me deben")},
+            {QStringLiteral("home"), [](HomeScreen *, Navigator *) { return QString(); }, QStringLiteral("Me deben")},
             {QStringLiteral("profile"), via("avatarButton"), QStringLiteral("demo@example.com")},
             {QStringLiteral("books"), via("shelfButton"), QStringLiteral("Sunny Side Café")},
             {QStringLiteral("conversations"), via("inboxButton"), QStringLiteral("Rosa Quispe")},
